The code that reads what an entry demands repeats itself. Looking up one expected property takes the same two steps in `forEachDemand`, `statedLists` and `statedPath`. `forEachDemand` also fills a `Demand` with placeholder values and then overwrites them inside nested conditions, so the rules for `id` and `pathBoard` are hard to pick out. In `acceptedValues`, the null case is implied by a block wrapped around the main work.

Please simplify this so that the lookup is written once and each rule can be read on its own. Callers must get the same demands, lists, paths, values and exceptions as today.

The three public functions `forEachDemand`, `statedLists` and `statedPath` all need the same thing: the JSON value that a criterion expects for one board object of an entry. Today `requirementsOf` does only half of that. It returns a `Requirements` object, and each function then calls `expected` on it with an element of `matchCriteria`. None of them uses the `Requirements` object for anything else, so it is an intermediate value that every function has to handle for no benefit.

The larger readability problem is in `forEachDemand`. It creates a mutable `Demand` with `std::nullopt` for the id and -1 for `pathBoard`, and then patches both. The id is set two conditions deep: the entry must have `hasTargetPath` false, and the lookup must return a non-null pointer. To learn what `demand.id` means, a reader has to combine the initializer with both conditions. `pathBoard` is simpler, but it too is first given one value and then possibly another.

I replace `requirementsOf` with a helper, `expectedOf`, that takes the entry, the board object and a `MatchCriterion::Index`, and returns the `const json*` directly. The static `pathOtherwise` stays inside it, so that default is still built once, on first use. The index is the right parameter type because `listedCriteria` holds such indices and the other two lookups name `MatchCriterion::id` and `MatchCriterion::targetPath`. Each of the three lookups then becomes a single call.

One point needs care: the `Requirements` object is now a temporary that dies before the pointer is used. That is safe for the same reason that `statedLists` is safe today. It already returns pointers from `expected` after its local `Requirements` has gone out of scope. The pointers refer to the entry's JSON or to a default, not to the `Requirements` object itself. The path default is the function-local static, which outlives every call.

For `statedLists` this means one `Requirements` per criterion instead of one per call. I could keep the shared object there to avoid that, but its constructor only binds three references, so the cost is negligible. Keeping it would also bring back the second way of doing the lookup that I want to remove. The loop over `lists` stays, because `listedCriteria` determines both the order and the number of results.

The id rule moves into its own function, `expectedId`, which returns `std::optional<std::uint32_t>`. An entry for the flash drive gives `std::nullopt` before any lookup takes place, and so does a null pointer from the lookup. Otherwise the JSON is converted with the same `static_cast<unsigned>`. The order matters: an entry for the drive may carry an "id" that is not a number, and today that value is never converted. Checking `hasTargetPath` first keeps it that way. For other entries, an id such as the text "7" still throws `ZoNJson::type_error` out of `forEachDemand`, before `action` is called for that board object.

With that in place, `forEachDemand` can build the `Demand` once and make it const. `pathBoard` becomes a conditional expression: `board.position` if the board object contains "targetPath", and -1 otherwise. I compute it before the initializer, which moves the `contains` check ahead of the id conversion, but that check only reads the JSON and has no effect on the result. `board.decidesFor` is still moved into the demand, and neither `expectedId` nor the `pathBoard` expression touches it, so the move cannot disturb them. The early return for an empty `decidesFor` stays where it is.

As an example, take a board object at position 2 that decides for one type and states "targetPath", in an entry with `hasTargetPath` true. The present lines start with no id and -1, skip the id block and then set `pathBoard` to 2. The new lines get `std::nullopt` from `expectedId` and 2 from the conditional expression. If instead `hasTargetPath` is false, the expected id is the number 7 and the board object has no "targetPath", both versions give an id of 7 and a `pathBoard` of -1.

In `acceptedValues` I turn the surrounding null check into an early return of an empty vector. Today a null pointer skips the collecting block and then goes through sorting and `std::unique` on an empty vector, which also gives an empty vector. The collecting, filtering, sorting and erasing steps are otherwise unchanged. A stated list of "B", "", "A", "B" still gives "A" and "B", because `canBeHad` drops the empty text and the duplicate is erased. `Reachability.cpp` and `AcceptedLists.cpp` pass their pointer straight in, so the null case must keep working.

Tests should pin the behaviour that this restructuring could disturb. One case is an entry for the drive with an unusable "id", which must produce a demand without an id and must not throw. Another is an entry with several board objects of which only one states "targetPath", to check that `pathBoard` is that object's position and -1 for the others. A null argument to `acceptedValues` should give an empty vector. Finally, the pointers from `statedLists` should be dereferenced after the call has returned, which confirms that they do not depend on the temporary.

@@ -27,11 +27,27 @@
     return number == nullptr || *number <= std::numeric_limits<std::uint32_t>::max();
 }
 
-Requirements requirementsOf(const ZoSUpdateFile& file, const json& object)
+// What a criterion expects where a board object of the entry decides; null: no element fits. It refers to the entry or
+// to a default, and so outlives the call.
+const json* expectedOf(const ZoSUpdateFile& file, const json& object, MatchCriterion::Index criterion)
 {
     // Built once, on first use, and shared by every call.
     static const json pathOtherwise(targetPathOtherwise);
-    return {object, file, pathOtherwise};
+    return Requirements(object, file, pathOtherwise).expected(matchCriteria[criterion]);
+}
+
+// The id that a board object of the entry asks for; nothing where none is expected.
+std::optional<std::uint32_t> expectedId(const ZoSUpdateFile& file, const json& object)
+{
+    // The id is only read for entries that are not for the flash drive.
+    if (file.hasTargetPath) {
+        return std::nullopt;
+    }
+    const json* const id = expectedOf(file, object, MatchCriterion::id);
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(*id);
 }
 
 }  // namespace
@@ -43,29 +59,18 @@
         if (board.decidesFor.empty()) {
             return;
         }
-        Demand demand{&file, board.json, std::move(board.decidesFor), std::nullopt, -1};
-        if (!file.hasTargetPath) {
-            // The id is only read for entries that are not for the flash drive; the stated JSON is
-            // converted to unsigned.
-            const Requirements requirements = requirementsOf(file, *board.json);
-            if (const json* const id = requirements.expected(matchCriteria[MatchCriterion::id])) {
-                demand.id = static_cast<unsigned>(*id);
-            }
-        }
-        // pathBoard keeps -1 unless the board object itself has "targetPath".
-        if (board.json->contains("targetPath")) {
-            demand.pathBoard = board.position;
-        }
+        // -1 unless the board object itself has "targetPath".
+        const std::int32_t pathBoard = board.json->contains("targetPath") ? board.position : -1;
+        const Demand demand{&file, board.json, std::move(board.decidesFor), expectedId(file, *board.json), pathBoard};
         action(demand);
     });
 }
 
 StatedLists statedLists(const ZoSUpdateFile& file, const json& object)
 {
-    const Requirements requirements = requirementsOf(file, object);
     StatedLists lists;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        lists[i] = requirements.expected(matchCriteria[listedCriteria[i]]);
+        lists[i] = expectedOf(file, object, listedCriteria[i]);
     }
     return lists;
 }
@@ -74,21 +79,24 @@
 {
     // Dereferences the expected path, so a path must be found, as it is for an entry for the
     // drive.
-    return std::string(*requirementsOf(file, object).expected(matchCriteria[MatchCriterion::targetPath]));
+    return std::string(*expectedOf(file, object, MatchCriterion::targetPath));
 }
 
 std::vector<MatchValue> acceptedValues(const json* stated)
 {
+    // Null: no board is accepted.
+    if (stated == nullptr) {
+        return {};
+    }
     std::vector<MatchValue> values;
-    if (stated != nullptr) {
-        values.reserve(stated->size());
-        anyStated(*stated, StatedAs::list, [&](MatchValue value) {
-            if (canBeHad(value)) {
-                values.push_back(std::move(value));
-            }
-            return false;
-        });
-    }
+    values.reserve(stated->size());
+    // The test is never true, so that every stated value is seen.
+    anyStated(*stated, StatedAs::list, [&](MatchValue value) {
+        if (canBeHad(value)) {
+            values.push_back(std::move(value));
+        }
+        return false;
+    });
     // Sorting and std::unique leave each value once, in ascending order. Values that canBeHad
     // drops, such as "" or 4294967296, never reach this point.
     std::sort(values.begin(), values.end());
